When the stream handed to scenario_runner::run has already failed before its first line is read, for example because the script file did not open or an earlier reader ran past its end, the run counts as a passed scenario with no steps. A mistyped path therefore looks like success. Such a stream should be reported as an unreadable script with exit code 2. An empty but healthy script must still pass.

The loop in run ends when getline returns a failed stream, and the only check after it is script.bad(). That check separates a read error from the end of the script, but it misses a third case, a stream that had failed before run touched it. An std::ifstream whose file did not open has failbit set and badbit clear. getline then extracts nothing, the loop body never executes, bad() is false and steps stays empty. The for loop has nothing to do, so run should reach its passing exit, which is 0 in the runner's documented exit codes. For a tool whose exit code is the verdict, this is the worst way to be wrong.

I want to test script.fail() before the loop. The alternative is to widen the check after the loop to something like !script.eof(), because a normal end sets eofbit and a failed open does not. That catches the unopened file, but a stream that someone has already read past its end carries both eofbit and failbit, so it would still pass as an empty script. Testing bad() || fail() after the loop is no use either, because getline sets failbit at every ordinary end. Before the first getline, failbit still has a single meaning: the stream is unusable.

eofbit alone must not be refused. A caller that peeks into an empty stream leaves eofbit set without failbit, and that is a legitimate empty script. fail() ignores eofbit, so this case goes on as it does today. The same holds for run_text, which the command line and the tests use: it wraps its string in a fresh std::istringstream, which starts in a good state even for an empty string.

For the report I reuse the existing wording. A stream that arrives with badbit set already gets "line 1: the script could not be read" and 2, because number is 0 and the message prints number + 1. fail() is also true for badbit, so that stream is now caught earlier with the same output. An unopened file goes from no complaint at all to that same line and 2. A read error after three good lines still leaves number at 3 and reports line 4. A small lambda taking the line number keeps the two reports identical. The comment above the later check has to change too, since its claim that bad() alone tells the cases apart only holds once earlier failures are excluded.

A test should pass an std::ifstream for a path that does not exist and expect 2 with the line 1 message, then do the same with an std::istringstream that has been read until it fails. It should also pin that an empty std::istringstream still returns 0, including after a peek(), so that nobody later tightens the check to good().

@@ -98,6 +98,16 @@
   std::vector<compiled_step> steps;
   std::string text;
   int number = 0;
+  // Used before the first line and after the last one, so both cases read the same to the user.
+  const auto unreadable = [this](int at) {
+    out_ << fmt::format("line {}: the script could not be read\n", at);
+    return 2;
+  };
+  // getline takes nothing from a stream that has already failed, such as a file that did not open
+  // or one that was read past its end. The loop would then see an empty script, and a scenario
+  // that never ran would pass. The end-of-file flag alone is not a failure: peeking into an empty
+  // script sets it, and an empty script is allowed.
+  if (script.fail()) return unreadable(1);
   while (std::getline(script, text)) {
     // Blank and comment lines count too, so reported numbers match the script as an editor shows
     // it.
@@ -124,12 +134,10 @@
     }
     steps.push_back({number, std::move(fn)});
   }
-  // getline stops the same way at the end and on a read error; only bad() tells them apart. The
-  // failed line was not counted yet, hence the + 1.
-  if (script.bad()) {
-    out_ << "line " << number + 1 << ": the script could not be read\n";
-    return 2;
-  }
+  // A stream that had failed from the start was refused above, so the loop ended either at the end
+  // of the script or on a read error. getline stops the same way for both; only bad() tells them
+  // apart. The failed line was not counted yet, hence the + 1.
+  if (script.bad()) return unreadable(number + 1);
   for (auto& s : steps) {
     // Set before the call so that line() names the running step.
     line_ = s.line;
